A refused table should leave the manager's reported state alone, but the test for it checks only the event count and one text. The requested and loaded languages, the language list and the key order could change unnoticed. Please pin those down. Also cover what a language change subscriber reads on a first load, a same-language reload and an English fallback, and that an unsubscribed handler stays silent.

The refused-table case gives GetDictionary an empty text and then two bare line ends, expects false both times, and afterwards checks that events is 0 and that HELLO still reads "Xin chào". LocalizationManager publishes more than texts, though: requestedLanguage, loadedLanguage, supportedList and keyOrder are public fields. Its header promises that a refused text leaves nothing changed, so these fields belong to the same promise.

The gap matters because both refused calls ask for "English" while Vietnamese is loaded. Suppose GetDictionary stored requestedLanguage before it looked for content. The field would then read "English" after the call, yet the event count would still be 0 and HELLO would still be "Xin chào", so the present checks would pass. With the new checks, the comparison with "Vietnamese" fails. Likewise, a supportedList or keyOrder cleared too early would go unnoticed today, but would fail against the three header names and the five keys Key, HELLO, TWO_LINES, QUOTED and SHORT. I write the expected values out instead of copying the fields before the calls, because literal values also show that the first load filled them correctly.

The other half is the successful side of the event. The header says OnLanguageChange is raised after each load or reload, and what a subscriber relies on is that the new state is already in place when its handler runs. A plain counter cannot show that, so the handler records loadedLanguage together with the text of HELLO at the moment it is called. The first load must give exactly "Vietnamese: Xin chào". If the event came before the dictionary was replaced, the entry would hold the older state and the comparison would fail.

Two further loads cover cases where a shortcut would be tempting. The second table is again Vietnamese but says "Chào bạn" for HELLO. Skipping the event because the language is the same would leave subscribers with the old text, and the header names table downloads as one reason for a rebuild. The third load asks for German, which kTable lacks, so the entry must be "English: Hello": the handler sees the column in use, not the language requested. Comparing the whole list also catches an event raised twice for one load. Finally, the handler is removed and Vietnamese is loaded once more. The list must stay at three entries while loadedLanguage becomes "Vietnamese", which proves that the last load really happened and the silence comes from the removal.

I use a manager on the stack and subscribe to it directly, not through a LocalizedText widget. A widget shows only its final text, so it could not reveal a duplicate event or the language reported during the call. The new case sits just before LocalizedTextFollowsTheLanguage, since the widget depends on this event. Only the tests need to change, because the expected behaviour is already what the manager's header documents.

@@ -129,6 +129,12 @@
   EXPECT_FALSE(m.GetDictionary("", "English"));
   EXPECT_FALSE(m.GetDictionary("\n\n", "English"));
   EXPECT_EQ(events, 0);
+  // What the manager reports about its table stays too, although both refused calls asked for
+  // English.
+  EXPECT_EQ(m.requestedLanguage, "Vietnamese");
+  EXPECT_EQ(m.loadedLanguage, "Vietnamese");
+  EXPECT_EQ(m.supportedList, (std::vector<std::string>{"Key", "English", "Vietnamese"}));
+  EXPECT_EQ(m.keyOrder, (std::vector<std::string>{"Key", "HELLO", "TWO_LINES", "QUOTED", "SHORT"}));
   EXPECT_EQ(m.GetLocalizedValue("HELLO"), "Xin chào");
 }
 
@@ -235,6 +241,27 @@
   EXPECT_EQ(LocalizationManager::DeviceLanguage(), "Unknown");
 }
 
+TEST_F(LocalizationTest, ChangeEventComesOncePerLoadWithTheNewTexts) {
+  LocalizationManager m;
+  // Each entry is what a subscriber reads while the event is raised: the language in use and one
+  // of its texts.
+  std::vector<std::string> seen;
+  const auto id = m.add_OnLanguageChange(
+      [&] { seen.push_back(m.loadedLanguage + ": " + m.GetLocalizedValue("HELLO")); });
+  ASSERT_TRUE(m.GetDictionary(kTable, "Vietnamese"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Vietnamese: Xin chào"}));
+  // The same language again still raises the event, as a newer table can hold other texts.
+  ASSERT_TRUE(m.GetDictionary("Key,Vietnamese\nHELLO,Chào bạn\n", "Vietnamese"));
+  // German is not in the table, so subscribers find the English column in use.
+  ASSERT_TRUE(m.GetDictionary(kTable, "German"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Vietnamese: Xin chào", "Vietnamese: Chào bạn", "English: Hello"}));
+  // A removed handler hears nothing of a load that does take place.
+  m.remove_OnLanguageChange(id);
+  ASSERT_TRUE(m.GetDictionary(kTable, "Vietnamese"));
+  EXPECT_EQ(m.loadedLanguage, "Vietnamese");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(LocalizationTest, LocalizedTextFollowsTheLanguage) {
   LocalizationManager* m = Make();
   ASSERT_TRUE(m->GetDictionary(kTable, "English"));
